When a serial port cannot be opened for lack of permission, the message tells users to add themselves to the device file's group, for example dialout. Someone who has just done that and tries again in the same session reads the same advice, although the account is already a member and only the running session lacks the group. That sends people in circles. If the user database already lists the user in that group, the message should say so and tell them to log out and in again. Users who are not yet members should keep today's text.

On `EACCES` or `EPERM`, `OpenFailureReason` builds "cannot open P: ..." and appends the group that `GroupToJoin` returns, as advice to join it. `GroupToJoin` decides from the process alone: it compares the file's `st_gid` with `getegid()` and with the list from `getgroups`. If the group is in neither, it returns the group's name, or its number when `getgrgid` finds no entry.

The process is only half of the answer. Its groups are normally set at login and do not follow later changes to the user database. After a user is added to dialout, `getgroups` in the old session still omits it, so the code cannot tell "never joined" from "joined, but the session is older". Both get the first remedy, and in the second case that remedy has already been carried out.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user whom the group database lists in dialout but whose shell predates that. For `EACCES` the present text is "cannot open /dev/ttyUSB0: Permission denied: add yourself to the group dialout". With the new code it ends in "you are in the group dialout, but this session is not yet: log out and in again". For a user who is not listed, the text is the same before and after, character for character.

I want the two questions separated, so `SessionHasGroup` keeps the `getegid` and `getgroups` check, and `AccountHasGroup` asks the user database. `GroupToJoin` returns a bare name, which can no longer carry two different remedies, so `GroupAdvice` takes its place and returns the finished phrase, or an empty string when there is nothing to suggest. The alternative is to return a name plus a state and let the `switch` choose the wording, but that spreads one decision over two functions for a single use.

`AccountHasGroup` looks at two things. A user's primary group is recorded in `pw_gid` and often does not repeat the user in `gr_mem`, so that comparison comes first, followed by the walk through the member names. I use `getuid` rather than `geteuid`, because the advice addresses the person who logged in. `getgrouplist` would answer in one call, but it is not part of POSIX, whereas `getpwuid` and `gr_mem` are, and they need only `<pwd.h>` in addition.

Where the database gives no clear answer, the old advice stays. If the user has no entry, or a directory service leaves out the members, `AccountHasGroup` returns false and the message still says to join. A group without an entry is still named by its number. The conditions that suppress advice also stay: a failed `stat`, group 0, no group permission bits, or a session that already has the group. One imprecise case is a service that drops its groups on purpose while its account keeps them: it would be told to log in again, which does not help there, but neither does the present advice.

Two details need care. `strerror` may return a buffer that a later library call overwrites, and the operands of the string `+` have no fixed order, so I keep building `text` in its own statement before calling `GroupAdvice`. Also, `getgrgid` and `getpwuid` both return static storage. POSIX lets each be overwritten by calls of its own family, so reading `entry` after the user lookup is fine, and I copy neither structure.

No signature changes, so the serial and USB ports pass the path and error as they do today. `DeviceProblem` gives its reasons as `OpenFailureReason` does, so the check in the application before opening gains the better advice too. A test should pin both texts: the joining advice for a group that does not list the user, and the login advice for one that does. The second needs an account whose database entry is ahead of its session, which is probably easiest to arrange in a container.

@@ -1,6 +1,7 @@
 #include "platform/reason.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,19 +12,43 @@
 namespace platform {
 namespace {
 
-// The group a device file belongs to, when this process is not in it: joining it is what helps
-// (dialout for serial ports on Debian). Empty when it would not help or cannot be told.
-std::string GroupToJoin(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0 || !(st.st_mode & S_IRWXG)) return {};
-  if (::getegid() == st.st_gid) return {};
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
   const int n = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
   if (n > 0 && ::getgroups(n, groups.data()) == n)
     for (gid_t g : groups)
-      if (g == st.st_gid) return {};
+      if (g == gid) return true;
+  return false;
+}
+
+// Whether the user database puts this user into the group. A session keeps the groups it got at
+// login, so a user who joined since then is a member here while SessionHasGroup still says no.
+bool AccountHasGroup(const group& entry) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;  // gr_mem need not repeat a primary group's user
+  if (!user->pw_name || !entry.gr_mem) return false;
+  for (char* const* member = entry.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// What to do about a device file that refused this process, when its group is what helps (dialout
+// for serial ports on Debian): join the group, or log in again when only the session lacks it.
+// Starts with ": " to follow the reason. Empty when it would not help or cannot be told.
+std::string GroupAdvice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0 || !(st.st_mode & S_IRWXG)) return {};
+  if (SessionHasGroup(st.st_gid)) return {};
   const group* entry = ::getgrgid(st.st_gid);
-  return entry && entry->gr_name ? entry->gr_name : std::to_string(st.st_gid);
+  if (!entry || !entry->gr_name)
+    return ": add yourself to the group " + std::to_string(st.st_gid);
+  const std::string name = entry->gr_name;
+  if (AccountHasGroup(*entry))
+    return ": you are in the group " + name + ", but this session is not yet: log out and in again";
+  return ": add yourself to the group " + name;
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
     case EACCES:
     case EPERM: {
       std::string text = "cannot open " + path + ": " + std::strerror(error);
-      if (const std::string group = GroupToJoin(path); !group.empty())
-        text += ": add yourself to the group " + group;
-      return text;
+      // Not in one expression: the lookups for the advice may overwrite strerror's buffer.
+      return text + GroupAdvice(path);
     }
     default:
       return "cannot open " + path + ": " + std::strerror(error);
